The tests of StripStr and FindKeyVal do not cover padding around quotes that themselves hold spaces, quoted names, or empty values. Cameras may well answer in these forms, so please pin down the documented results, so that a later rewrite cannot silently change what drivers read.

StripStr promises a fixed order: spaces at both ends go first, then one pair of enclosing single quotes. The neighbouring cases, such as "''x''" giving "'x'" and "'open" staying as it is, check the quotes without any spaces around them. They would still pass if the two steps ran in the wrong order. FindKeyVal strips both the name and the value, so its results rest on the same order. Of its cases for separators and line ends, only one has quotes, and they enclose just the value "2".

The header already states the rules, so I only need inputs that tell a right reading from a wrong one. For "  ' a '  " the documented result is " a ". Code that looked for quotes first would leave "' a '", and code that trimmed again afterwards would give "a". No present case near these lines separates the three, and the new one does. I also want "open'" as the mirror of "'open", and both "''" and the empty string, because short inputs are where index arithmetic tends to go wrong.

For FindKeyVal the most telling input is "'fps '=5\nfps=6" with the key "fps". The stripped name of the first line is "fps " with its space, which does not end with the key, so the value must be "6". A reader that trims inside the quotes would return "5". An empty value needs care too: "fps=\r\nfps=6\r\n" must give 0 and an empty string from the first line. Since value starts as "unchanged", the check separates an empty result from an untouched one. Quotes also do not protect a separator, so "'a=b'=c" splits at the first "=" and yields "b'=c" for the key "a".

I put these into the existing tables rather than into a new test, because the loops already compare the result and the value, and each FindKeyVal row carries a name. Going through FindKeyVal as well as StripStr is worthwhile: FindKeyVal probably calls StripStr, but its contract should hold even if that changes. The expected values follow from the documented behaviour, so the library itself needs no change.

@@ -16,6 +16,12 @@
         {"\tleading tab", "\tleading tab"},
         {"''x''", "'x'"},
         {"'open", "'open"},
+        {"open'", "open'"},
+        // Spaces go first, then one pair of quotes; what stood inside the pair stays.
+        {"  ' a '  ", " a "},
+        {"' 'a' '", " 'a' "},
+        {"''", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         std::string text = c.in;
@@ -49,6 +55,17 @@
         {"first of several separators", "k:v=w", "k", "=:", 0, "v=w"},
         {"lone CR line end is no line end", "a=1\rb=2", "b", "=", -1, "unchanged"},
         {"empty text", "", "a", "=", -1, "unchanged"},
+        // Names and values are stripped alike: outer spaces, then one pair of quotes.
+        {"quoted name", "  'fps' = 5", "fps", "=", 0, "5"},
+        {"quoted name and value", "'k' : 'v=w'", "k", "=:", 0, "v=w"},
+        {"space inside a quoted name counts", "'fps '=5\nfps=6", "fps", "=", 0, "6"},
+        {"spaces inside a quoted value stay", "fps=  ' 5 '  ", "fps", "=", 0, " 5 "},
+        {"one pair of quotes goes", "fps=''5''", "fps", "=", 0, "'5'"},
+        {"quotes do not shield a separator", "'a=b'=c", "a", "=", 0, "b'=c"},
+        // An empty value is a value: the line still wins over later ones.
+        {"empty value", "fps=\r\nfps=6\r\n", "fps", "=", 0, ""},
+        {"blank value", "fps=   \nfps=6\n", "fps", "=", 0, ""},
+        {"empty quoted value", "fps=''\nfps=6\n", "fps", "=", 0, ""},
     };
     for (const Case& c : cases) {
         std::string value = "unchanged";
